The click test for the caption row only tries one placement and one direction. The caption it shows is always set against the trailing edge, and its press and release points all share the height of the text's middle and leave the text only on its left. A hit area that reaches too far above, below or to the right of the text would pass unnoticed, although clicks there belong to what lies below the row. Please have the test cover all four sides of the text, a click that moves within it, both placements, and a reused row refusing presses.

The contract of CaptionCellView is spatial: with an onClick set, the row takes a press on its text, counts the click on release inside the text, and is not a target anywhere beside it. The present test checks this with two x values and a single y. inX and inY are the middle of the text, and besideX lies 40 to the left of its origin. The three cases pass only inY as the y to contains, pointerPressed and pointerReleased, so the vertical direction is never tried, and neither is anything to the right of the text.

Take example bounds for a trailing caption: origin 480, 6 and size 102 by 16. Then inX is 531, inY is 14 and besideX is 440. The present cases ask about the points 531, 14 and 440, 14 and nothing else. A hit test that compared only x would answer both correctly, and so would one that checked only the left edge of the label. Both would be wrong, because they would swallow clicks meant for what lies below the row.

With the same bounds, the new points are 591, 14 past the end, 531, 3 above and 531, 25 below. An x-only hit test would say that the cell contains 531, 3, where the table expects false, so the case named for the area above the text fails. A hit test that checked only the left edge would accept 591, 14 and fail in the same way. The correct behaviour gives false at all three points, so the loop goes on to the next case without pressing.

The distances need some care. For the trailing placement the free space after the text is only a margin of 18, so 40 to the right would land outside the cell and prove little. I use 9, which stays within that margin. Above and below I use 3, since the row has little room there. None of these checks depends on the exact vertical layout, because each point is derived from the measured bounds of the label.

Release points deserve the same treatment as press points. A press on the text followed by a release above, below or past the end must give no click, just as the existing case does for a release to the left. I also want one positive case where the two points differ: press a quarter into the text, release at three quarters, and expect one click. In the example that is x 505.5 and x 556.5. The contract asks only that the release is inside the text, and the present positive case cannot show this because it presses and releases at the same point.

To express this, a case has to carry both coordinates of each point. Two more doubles per row would make the table hard to read, with four numbers in a line and no hint which belongs to which. A small local Point with named constants lets every row say where it presses and where it releases. The existing three cases keep their descriptions and their expected values, so nothing that is checked today is dropped.

The second gap is the placement. The test configures the caption as trailing and nothing else, while the header ties the clicks to the presence of an onClick and not to the placement. Probably only the not-delivered row uses a handler today, yet the hit area follows the label, and the label moves when the placement changes. A hit area computed for the trailing position would be wrong for a centred caption, and only a centred run can show it.

I considered a loop over both placements inside the one test, but a failure would then need an extra trace to say which placement it belongs to. A shared function that takes the placement, called from two tests, puts the answer in the test name. The existing name stays for the trailing run. ORVANE_WIDGET_TEST belongs in the tests themselves, because it can skip, and a skip inside a helper returns only from that helper.

The fatal assertions in the shared body still work, since it returns void and each test does nothing after calling it. Each run makes its own window and destroys it at the end, so the centred run does not inherit a layout from the trailing one. That also avoids having to wait for a second layout of the same cell after a placement change, which would need a condition more precise than a label width above zero.

One last check concerns reuse. After setOnClick is given an empty function, the comment says that the cell stops taking presses, but the lines there look only at TakesPress and contains. I press on the middle of the text once more and expect pointerPressed to answer false, the same answer that a caption without a handler should give. If clearing left some state behind, a plain caption would keep swallowing presses on its text, and this check would show it.

@@ -1,4 +1,4 @@
-// Widget tests of the caption row: its two placements and the clicks it owns.
+// Widget tests of the caption row: its two placements and the clicks it owns in both.
 #include "app/cells/caption_cell.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +60,15 @@
   }
 }
 
-TEST(CaptionCell, ClickCountsOnReleaseInsideTheText) {
-  ORVANE_WIDGET_TEST();
+// Shows a caption in `placement`, then presses and releases on its text and
+// on every side of it.
+void CheckClicks(CaptionCellView::Placement placement) {
   // Hit testing needs the cell on screen.
   Gtk::Window window;
   window.set_default_size(kCellWidth, 100);
   auto* shown = Gtk::make_managed<CaptionCellView>();
   CaptionCellView& cell = *shown;
-  cell.configure("Not Delivered", StyleColor::fixed({1, 0, 0, 1}), 300, CaptionCellView::Placement::trailing);
+  cell.configure("Not Delivered", StyleColor::fixed({1, 0, 0, 1}), 300, placement);
   window.set_child(cell);
   window.present();
   ASSERT_TRUE(testkit::RunUntil([&] { return cell.get_mapped() && cell.label().get_width() > 0; }));
@@ -75,6 +76,16 @@
   ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(cell.label().gobj()), GTK_WIDGET(cell.gobj()), &text));
   const double inX = text.origin.x + text.size.width / 2, inY = text.origin.y + text.size.height / 2;
   const double besideX = text.origin.x - 40;
+  struct Point {
+    double x, y;
+  };
+  const Point onText{inX, inY}, beside{besideX, inY};
+  const Point nearStart{text.origin.x + text.size.width / 4, inY};
+  const Point nearEnd{text.origin.x + text.size.width * 3 / 4, inY};
+  // Just off the text on its other sides; past its end is still within the 18 px trailing margin.
+  const Point past{text.origin.x + text.size.width + 9, inY};
+  const Point above{inX, text.origin.y - 3};
+  const Point below{inX, text.origin.y + text.size.height + 3};
 
   // Without a handler the cell is an ordinary row: targeted anywhere, presses go to the table.
   EXPECT_TRUE(cell.contains(besideX, inY));
@@ -86,21 +97,28 @@
   EXPECT_TRUE(platform::ui::TakesPress(cell.label()));
   struct Case {
     const char* what;
-    double pressX, releaseX;
+    Point press, release;
     bool targeted;
     int clicks;
   } cases[] = {
-      {"on the text", inX, inX, true, 1},
-      {"beside the text passes through", besideX, besideX, false, 0},
-      {"pressed on the text, released beside it", inX, besideX, true, 0},
+      {"on the text", onText, onText, true, 1},
+      {"pressed near the text's start, released near its end", nearStart, nearEnd, true, 1},
+      {"beside the text passes through", beside, beside, false, 0},
+      {"past the text's end passes through", past, past, false, 0},
+      {"above the text passes through", above, above, false, 0},
+      {"below the text passes through", below, below, false, 0},
+      {"pressed on the text, released beside it", onText, beside, true, 0},
+      {"pressed on the text, released past its end", onText, past, true, 0},
+      {"pressed on the text, released above it", onText, above, true, 0},
+      {"pressed on the text, released below it", onText, below, true, 0},
   };
   for (const auto& c : cases) {
     clicks = 0;
-    EXPECT_EQ(cell.contains(c.pressX, inY), c.targeted) << c.what;
+    EXPECT_EQ(cell.contains(c.press.x, c.press.y), c.targeted) << c.what;
     if (!c.targeted) continue;  // the press never reaches the cell
-    EXPECT_TRUE(cell.pointerPressed(c.pressX, inY)) << c.what;  // taken: the row is not selected
+    EXPECT_TRUE(cell.pointerPressed(c.press.x, c.press.y)) << c.what;  // taken: the row is not selected
     EXPECT_EQ(clicks, 0) << c.what;
-    cell.pointerReleased(c.releaseX, inY);
+    cell.pointerReleased(c.release.x, c.release.y);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 
@@ -108,7 +126,18 @@
   cell.setOnClick({});
   EXPECT_FALSE(platform::ui::TakesPress(cell.label()));
   EXPECT_TRUE(cell.contains(besideX, inY));
+  EXPECT_FALSE(cell.pointerPressed(inX, inY));
   window.destroy();
+}
+
+TEST(CaptionCell, ClickCountsOnReleaseInsideTheText) {
+  ORVANE_WIDGET_TEST();
+  CheckClicks(CaptionCellView::Placement::trailing);
+}
+
+TEST(CaptionCell, ClickCountsOnReleaseInsideCentredText) {
+  ORVANE_WIDGET_TEST();
+  CheckClicks(CaptionCellView::Placement::center);
 }
 
 }  // namespace
